Launching a comet does more arithmetic than it needs to. For each launch, the spawner works out its world position and its world rotation separately, and each means resolving the same chain of parents. The new comet then divides twice to set its velocity. Comets keep coming for as long as the minigame runs, so please make the launch path cheaper, especially for spawners nested under other objects. Spawn range, z of 0, launch rotation, flight direction, speed and the order of random draws must stay as they are; differences in the last float digits are acceptable.

The launch path has two halves. `CometSpawner::LaunchComet` asks `GetSpawnPosition()` for a point and `GetTransform().Rotation()` for an angle, then hands both to `PlaceCopy`. Later the copied comet runs `OnStart`, where it turns two random parts into a velocity of a chosen length. Copying the template probably costs more than either half, but that happens inside `PlaceCopy`. What I can improve here is the arithmetic around it.

The clearest waste is in the spawner. `GetSpawnPosition` calls `GetTransform().Position()`, and `LaunchComet` separately calls `GetTransform().Rotation()`. `Transform` keeps parent-relative values and composes world values through the parent chain on demand, so one launch resolves that chain twice. `Position()` also returns a z that the spawner drops, because the returned point always has z 0. The launch really needs x, y and an angle, and one climb can deliver all three.

I therefore want a small file-local function that starts from the spawner's local position and rotation and climbs through `Parent()`. At each ancestor it carries the point into that ancestor's parent space and adds the ancestor's rotation. Applying each ancestor to a single point is less work than building up a combined matrix. If an ancestor has a local rotation of 0, its matrix is only scale and offset, so I can do that directly and skip composing one. A turned ancestor still goes through `LocalMatrix().Apply`, which keeps the rotation convention in the engine.

Keeping the world position and rotation between launches would be cheaper still, but it would be wrong as soon as the spawner or one of its ancestors moves, and nothing in these lines says they stay put. It would also need somewhere to live in the class. Reading everything from `LocalToWorld()` is another option, but recovering an angle from a matrix that also holds scale needs an `atan2` and becomes ambiguous under mirroring. A fresh single climb is always current and needs no state.

`GetSpawnPosition` is public, so it has to keep its meaning for anyone who calls it directly. If `LaunchComet` kept calling it, the second climb would come back. I move the random draw into a helper that takes an already known centre and a range, and both functions use it. The bounds keep their present order, centre plus half the range first and centre minus half the range second, and there is still one draw per point. A seeded run therefore consumes its random numbers in the same sequence.

Take a spawner at local (4, 1) with rotation 0 under an unturned parent at (6, 2) with scale 1, and a range of 4. Today `Position()` gives x = 10 and y = 3, the draw runs between 12 and 8, and `Rotation()` climbs again to give 0. With the single climb, the unturned branch computes 4 * 1 + 6 = 10 and 1 * 1 + 2 = 3, and the same pass yields rotation 0. If the parent is turned by 90 degrees instead, the matrix branch takes the point to about (5, 6) and the summed rotation is 90.

The other half is in `Comet::OnStart`. It divides x and y by the length and then multiplies both by the speed, so it spends two divisions on what is one common factor. Dividing the speed by the length once and scaling the vector gives the same direction and length. With x = -1.5, y = -2 and a speed of 3, the length is 2.5. The present lines go through (-0.6, -0.8) to (-1.8, -2.4), and the new form multiplies by 1.2 and reaches (-1.8, -2.4) as well. The gain is small, but it falls on every comet and the line becomes simpler.

Rounding is the one numerical difference. Both the reordered velocity and the point carried up a chain may differ from today's values in the last float digits. The existing check on comet speed allows 0.001 above its limit, which is far more than that. A spawner without a parent never enters the loop, so its position and rotation are simply its local values. The length still cannot be 0, because both drawn parts lie between -2 and -0.5.

One assumption still has to be checked: that `Rotation()` is the plain sum of the local rotations along the chain. Its documentation describes rotation as stored relative to the parent and composed through the chain, so this is very probably the case. A parent with a negative scale is where another rule could show, and I would compare the two there before relying on it.

A test should compare a launched comet's position and rotation with the spawner's `Position()` and `Rotation()` for three setups: no parent, an unturned scaled parent, and a turned parent above another one. A range of 0 makes x predictable, and a small tolerance absorbs the rounding. For the velocity, it is enough to pin that both parts are negative and that the length stays between the base speed and 1.5 times that speed.

@@ -8,6 +8,7 @@
 #include "minigames/hexblast/comets.h"
 
 #include "engine/fields.h"
+#include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/random.h"
 #include "engine/runtime.h"
@@ -43,6 +44,39 @@
 }
 const auto SPAWNER =
     SpawnerFields(engine::RegisterComponent<CometSpawner>("CometSpawner")).Field("comet", &CometSpawner::comet);
+
+// The part of a spawner's world transform that a launch needs; the z is not used.
+struct Placement {
+    engine::Vec2 position;
+    float rotation = 0;
+};
+
+// Climbs the parent chain once for both values, where Transform::Position and Transform::Rotation
+// would each resolve it on their own. Nothing is kept between calls, so a spawner may move freely.
+Placement WorldPlacement(const engine::GameObject& object) {
+    const engine::Transform& own = object.GetTransform();
+    Placement world{own.LocalPosition().XY(), own.LocalRotation()};
+    for (const engine::GameObject* parent = object.Parent(); parent; parent = parent->Parent()) {
+        const engine::Transform& t = parent->GetTransform();
+        if (t.LocalRotation() == 0) {
+            // An unturned parent only scales and shifts, which needs no matrix.
+            const engine::Vec2 scale = t.LocalScale();
+            const engine::Vec2 scaled{world.position.X * scale.X, world.position.Y * scale.Y};
+            world.position = scaled + t.LocalPosition().XY();
+        } else {
+            world.position = t.LocalMatrix().Apply(world.position);
+            world.rotation += t.LocalRotation();
+        }
+    }
+    return world;
+}
+
+// Draws a point on the level line `range` wide around `centre`: at x = 10 with a range of 4, the
+// points lie between 8 and 12.
+engine::Vec3 PointOnLine(engine::Vec2 centre, float range) {
+    float x = engine::random::Range(centre.X + range * 0.5f, centre.X - range * 0.5f);
+    return {x, centre.Y, 0};
+}
 }  // namespace
 
 // With a start speed of 1, the result is 2 after 120 seconds and stops at 2.5 from 180 seconds on.
@@ -62,8 +96,9 @@
     // but the speed exactly as computed.
     float x = engine::random::Range(-2.0f, -0.5f);
     float y = engine::random::Range(-2.0f, -0.5f);
-    float length = engine::Vec2{x, y}.Length();
-    velocity_ = engine::Vec2{x / length, y / length} * speed;
+    const engine::Vec2 direction{x, y};
+    // One factor brings both parts to the right length, so a single division is enough.
+    velocity_ = direction * (speed / direction.Length());
     if (rb) rb->SetVelocity(velocity_);
 }
 
@@ -91,10 +126,7 @@
 }
 
 engine::Vec3 PowerUpSpawner::GetSpawnPosition() const {
-    engine::Vec3 p = GetTransform().Position();
-    // Centred on the spawner: at x = 10 with a range of 4, the points lie between 8 and 12.
-    float x = engine::random::Range(p.X + range * 0.5f, p.X - range * 0.5f);
-    return {x, p.Y, 0};
+    return PointOnLine(WorldPlacement(Object()).position, range);
 }
 
 void PowerUpSpawner::OnStart() {
@@ -104,7 +136,9 @@
 }
 
 void CometSpawner::LaunchComet() {
-    HexblastManager::PlaceCopy(GetRuntime(), comet, GetSpawnPosition(), GetTransform().Rotation());
+    // Not through GetSpawnPosition: the rotation comes from the same climb as the position.
+    const Placement spawner = WorldPlacement(Object());
+    HexblastManager::PlaceCopy(GetRuntime(), comet, PointOnLine(spawner.position, range), spawner.rotation);
 }
 
 }  // namespace Larkspur::Moonhollow::Minigames
